The kill tests cover a file being moved into the quarantine and a restore, but not a file being copied into it. Copying and backing up promise more than a move does: the user's file stays where it is, untouched. The present checks would accept a whole quarantine entry in place of a missing file, so they could not notice a broken promise. Please cover interrupted copies, from the same and from another file system, and interrupted backups. Afterwards an undisturbed copy must still work, and stored backups must be marked as such.

The comment at the top of these tests promises something about a process killed during a move into the quarantine or during a restore. The quarantine model has two more ways in: `to_quarantine` with `copy` set to true, and `make_backup`, which stores a copy marked "temp". Both write a second file while the user's file stays in place, so a kill can cut them short just as it can cut short a move between file systems. I want them under the same random kills.

Running a copy through the existing checks is not enough, because those checks are written for a move. After a kill they accept `exists(original) || list.size() == 1`, which is right for a move, since the file may already have become an entry. For a copy it is too generous. If a faulty copy removed the user's file after storing the entry, the quarantine would hold the only instance and the check would still be satisfied.

Take `a/victim` with mode 0644 and suppose such a fault leaves one whole entry and no file at the user's path. The "the file is lost" check evaluates false or true and passes. The next check, for part of the file at the user's path, passes as well, because `!exists(original)` is true. The run then ends with `restore_all`, which probably puts the file back from the entry, so the next run starts clean and nothing is ever reported. With the stricter check, `lstat` gives -1 where 0 is expected, and the run fails with "the copied file left its place".

So the fixture needs to know when the source must stay. I record the inode of the user's file in `source_inode` before the kills start and leave it at 0 for operations that may take the file away. One member then serves both as the switch and as the expected value. The inode matters in its own right: a file with the same bytes and mode but another inode means that something replaced the user's file, and comparing the content alone would miss that. `expect_source_untouched` therefore compares inode, permission bits and content. It runs before `remove_incomplete` and `restore_all`, so it sees what the kill itself left and not what the cleanup repaired.

The alternative is to write a separate lambda for copies on top of the more general `killed_at_random`. That would repeat the checks for partial entries, leftover partial files and lone information files, and the two sets could drift apart. Everything the shared checks require of a move also holds for a copy, so I add one stricter condition to them and keep a single set. Moves and restores leave `source_inode` at 0 and are checked as before.

The backup needs one more expectation. Its entry should carry the state "temp", and an entry that is whole but unmarked is not what `make_backup` promises. I put this into `expect_only_whole_entries` behind `expected_state`, which is empty unless a test sets it. For example, a backup entry whose recorded state is an empty string passes today, because only the name, the information file and the content are compared. With `expected_state` set to "temp" it fails. For plain copies I leave the state unchecked, since the model's description only speaks of "temp" for backups.

There is also a way for these tests to pass while proving very little. The shared checks accept an empty quarantine as long as the user's file is whole, so an operation that returns without storing anything would satisfy every run. `copy_in_killed` therefore performs one more copy after the kills, undisturbed and in the test process itself, and demands exactly one entry that is whole, with the source untouched. This also pins down that whatever the interrupted runs left does not stand in the way of a later copy.

The helper takes the storing call as a function over `qu_file_t&`, because `to_quarantine(record, true)` and `make_backup(record)` differ only in that call. Building the record, writing the file, setting its mode and reading its inode are the same for both. The test cases stay short, and the operation under test is plain to read in each of them.

I cover plain copies on one file system and from another one, with the same skip as the move-in case when no second file system is available. Within one file system a move can avoid copying the data, but a copy has to write it, so even that case should give random kills a reasonable span to land in. For backups one file system is enough here, since the backup presumably shares the copying code and the new point is its mark.

I keep the mode at the fixture's 0644, because the question here is whether the source is left alone, not how special bits travel. The number of interrupted runs is printed as in the other cases and not asserted, since it depends on the speed and load of the machine. The top comment has to mention copies too, as it would otherwise understate what the tests check.

@@ -1,4 +1,4 @@
-// A process killed at any moment of a move into the quarantine or of a restore never
+// A process killed at any moment of a move or copy into the quarantine or of a restore never
 // loses the file, never leaves part of it at the user's path and never leaves an entry
 // the page would offer that is not whole.
 #include "common/quarantine_model.h"
@@ -265,6 +265,9 @@
   void expect_only_whole_entries(const zu::qu_file_list_t& list, const std::string& original) {
     for (auto const& entry : list) {
       EXPECT_EQ(entry->status.original_name, original);
+      if (!expected_state.empty()) {
+        EXPECT_EQ(entry->status.state, expected_state) << entry->status.quarantine_name;
+      }
       EXPECT_TRUE(exists(entry->get_info_file_name())) << entry->status.quarantine_name;
       EXPECT_TRUE(read_file(entry->status.quarantine_name) == content)
           << "partial entry " << entry->status.quarantine_name;
@@ -316,6 +319,8 @@
           expect_only_whole_entries(list, original);
           EXPECT_TRUE(exists(original) || list.size() == 1) << "the file is lost";
           EXPECT_TRUE(!exists(original) || read_file(original) == content) << "part of the file at the user's path";
+          // a whole entry is no excuse for a copied file that is gone
+          if (source_inode != 0) expect_source_untouched(original);
           count_leftovers(original);
           store().remove_incomplete();
           EXPECT_FALSE(exists(qdir() + "/victim__partial"));
@@ -325,6 +330,15 @@
           restore_all(original);
         },
         armed);
+  }
+
+  // A copied file is still the very file it was: same inode, mode and content.
+  void expect_source_untouched(const std::string& original) const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(original.c_str(), &info), 0) << "the copied file left its place";
+    EXPECT_EQ(info.st_ino, source_inode) << "the copied file was replaced";
+    EXPECT_EQ(info.st_mode & 07777, original_mode) << "the copied file changed its mode";
+    EXPECT_TRUE(read_file(original) == content) << "the copied file changed its content";
   }
 
   // The hidden temporary files of a restore beside `original`.
@@ -370,6 +384,31 @@
   int leftovers = 0;
   int special_leftovers = 0;
   mode_t original_mode = 0644;
+  ino_t source_inode = 0;      // of a file that must stay in place; 0 when the operation may take it away
+  std::string expected_state;  // of every entry; empty when it is not checked
+
+  // Kills `store_copy`, which stores a copy of the file in the quarantine, at random
+  // moments; then lets it run to its end once.
+  void copy_in_killed(const std::string& original, const std::function<void(qu_file_t&)>& store_copy) {
+    const auto copy_in = [&original, &store_copy] {
+      qu_file_t record(original, false);
+      store_copy(record);
+    };
+    write_file(original, content);
+    ASSERT_EQ(::chmod(original.c_str(), original_mode), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(original.c_str(), &info), 0);
+    source_inode = info.st_ino;
+    const int interrupted = killed_at_random(
+        original, [] {}, copy_in);
+    std::cout << "copies killed while running: " << interrupted << " of " << runs() << std::endl;
+    // What the kills left must not stand in the way of a later copy.
+    copy_in();
+    const zu::qu_file_list_t list = store().get_file_list();
+    ASSERT_EQ(list.size(), 1u) << "an undisturbed copy gives one entry";
+    expect_only_whole_entries(list, original);
+    expect_source_untouched(original);
+  }
 
   void move_in_killed(const std::string& original) {
     const auto move_in = [this, &original] {
@@ -393,6 +432,23 @@
   other_file_system_t other(tmp.path());
   if (other.path.empty()) GTEST_SKIP() << "no second file system: " << other.why;
   move_in_killed(other.path + "/victim");
+}
+
+TEST_F(QuarantineInterrupted, CopyInOnOneFileSystem) {
+  ASSERT_EQ(::mkdir((tmp / "a").c_str(), 0700), 0);
+  copy_in_killed(tmp / "a/victim", [this](qu_file_t& record) { store().to_quarantine(record, true); });
+}
+
+TEST_F(QuarantineInterrupted, CopyInFromAnotherFileSystem) {
+  other_file_system_t other(tmp.path());
+  if (other.path.empty()) GTEST_SKIP() << "no second file system: " << other.why;
+  copy_in_killed(other.path + "/victim", [this](qu_file_t& record) { store().to_quarantine(record, true); });
+}
+
+TEST_F(QuarantineInterrupted, BackupOnOneFileSystem) {
+  ASSERT_EQ(::mkdir((tmp / "a").c_str(), 0700), 0);
+  expected_state = "temp";
+  copy_in_killed(tmp / "a/victim", [this](qu_file_t& record) { store().make_backup(record); });
 }
 
 TEST_F(QuarantineInterrupted, RestoreToAnotherFileSystem) {
